The I/O handler tests should pin down what happens to channel numbers just outside the valid range. A polarity flag for a channel outside 1 to 16 must be ignored and read as active-on, for digital inputs and outputs. A function placed above the handler's highest channel must be reported and kept out of the channel map, while the highest channel itself still works. Otherwise an off-by-one could misconfigure a device unnoticed.

The handler has two separate channel limits. TPolarityHandler keeps sixteen flags and promises that a channel outside 1..16 reads as ooOn and ignores writes. BuildIOConfigTables has a narrower limit: a visible function whose channel lies outside 1..MaxIO becomes a TIOPlacementIssue, and its map element stays 0. The checks next to the places I am extending cover the first polarity bit of an analog handler and a map of {2, 0, 3, 4, 0, 0}, which has no function on its last channel. Neither check shows what happens at the upper limits, and the other tests probably leave those limits open too.

Both limits guard an index into a fixed-size table, so the likely mistake is a comparison that is off by one. I therefore want the values directly beside each limit, not just one far away. For polarity those are 0 and 17. For the map they are MaxIO, which must be accepted, and MaxIO + 1, which must be refused. I also add 17 to the map cases, because it lies beyond the polarity flags as well and should still be reported in the same way.

For polarity I use one digital input handler and one digital output handler with four channels each, and make channel 1 active-off. Inputs set a bit for active-on, so their word is 0x0E00, whereas outputs set a bit for active-off, which gives 0x0100. Setting channel 17 to ooOff must then leave either word as it is, and ActiveOn(17) must return ooOn. Comparing the whole word matters, because a stray write could land on a neighbouring channel while the out-of-range read still looks right. Running both kinds also keeps the test from depending on one bit convention.

For the tables I start from the default layout with the solid-state relay on channel 5 and then set FPhysicalIO on its row directly. That keeps the other four relays in place, whereas going through SetSSRDO for each case would bring channel assignment into a test about building tables. With the relay on channel 6 the map must be {1, 2, 3, 4, 0, 5} with no issues. With it on channel 7 the map must be {1, 2, 3, 4, 0, 0}, and there must be exactly one issue, which names SSR, carries channel 7 and has no Other, since nothing else occupies that channel.

Each refused channel gets its own TIOConfigTables and issue vector, so the result does not depend on whether BuildIOConfigTables clears what it is handed. I leave channels between a handler's own count and 16 out of the polarity test, because the header only promises the 1..16 rule. The handler itself needs no change: these expectations follow from the contracts its headers state, and the tests simply hold it to them.

@@ -99,6 +99,26 @@
   EXPECT_EQ(ai.Polarity().FFirstBit, 0);
 }
 
+// Polarity channels run from 1 to 16: one outside reads as active-on, and setting it leaves the
+// word alone.
+TEST(PolarityWord, ChannelsOutsideOneToSixteenAreIgnored) {
+  TModbusParameterList params;
+  struct Case {
+    TIOKind Kind;
+    uint16_t Word;  // four channels, only channel 1 active-off
+  } cases[] = {{ioDigitalIn, 0x0E00}, {ioDigitalOut, 0x0100}};
+  for (const Case& c : cases) {
+    TIOHandler io(&params, c.Kind, 4);
+    io.SetActiveOn(1, ooOff);
+    ASSERT_EQ(io.Polarity().WriteValue(), c.Word) << "kind " << c.Kind;
+    for (int channel : {0, 17}) {
+      io.SetActiveOn(channel, ooOff);
+      EXPECT_EQ(io.ActiveOn(channel), ooOn) << "kind " << c.Kind << " channel " << channel;
+      EXPECT_EQ(io.Polarity().WriteValue(), c.Word) << "kind " << c.Kind << " channel " << channel;
+    }
+  }
+}
+
 TEST_F(IOHandler, SolidStateRelayTakesItsReservedChannel) {
   // The other relays take channels from 1 upwards and skip the SSR's channel; for SSRDO 2 that
   // gives 1, 3, 4 and 5, while the hidden DO6 stays at -1.
@@ -171,6 +191,30 @@
   EXPECT_EQ(t.Map, (TWordList{2, 0, 3, 4, 0, 0}));
 }
 
+// The highest channel still enters the map; a function above it is reported instead.
+TEST_F(IOHandler, TablesEndAtTheHighestChannel) {
+  DO.SetSSRDO(5);
+  TModBusIO* ssr = DO.IOList()->IO(4);
+  ssr->FPhysicalIO = DO.MaxIO();
+  TIOConfigTables full;
+  std::vector<TIOPlacementIssue> none;
+  EXPECT_TRUE(DO.BuildIOConfigTables(full, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(full.Map, (TWordList{1, 2, 3, 4, 0, 5}));
+
+  for (int channel : {DO.MaxIO() + 1, 17}) {
+    ssr->FPhysicalIO = channel;
+    TIOConfigTables t;
+    std::vector<TIOPlacementIssue> issues;
+    EXPECT_FALSE(DO.BuildIOConfigTables(t, &issues)) << "channel " << channel;
+    ASSERT_EQ(issues.size(), 1u) << "channel " << channel;
+    EXPECT_EQ(issues[0].IO->Name(), "SSR");
+    EXPECT_EQ(issues[0].Channel, channel);
+    EXPECT_EQ(issues[0].Other, nullptr);
+    EXPECT_EQ(t.Map, (TWordList{1, 2, 3, 4, 0, 0})) << "channel " << channel;
+  }
+}
+
 TEST_F(IOHandler, ReadOutListIsSortedByChannelAndAligned) {
   DO.SetSSRDO(1);
   QStringList lines;
